The reader's header also lets a caller open a .cube file with openCubeFile and then hand it to readCubeLut, but no test here goes that way: the tables, refusals and comma-decimal cases all go through loadCubeLut or the parser. A fault in the two-step route would pass unnoticed. Please test it on the accepted and rejected texts, on paths that are not regular files, and under the comma-decimal locale. Also pin down that the opened file is the one read, even if its path is replaced, and that it is read to its end.

The header offers two ways to read a table. loadCubeLut takes a path and does everything, while openCubeFile returns a CubeFile that the caller passes to readCubeLut. The checks in the places I am about to touch call loadCubeLut, and the locale test adds parseCubeDoubles. The two-step route is therefore tested only as far as loadCubeLut happens to use it, which it probably does, but nothing in the tests guarantees that.

That matters because the header makes promises about the two functions themselves. openCubeFile must return null for anything that is not a regular file, and readCubeLut must behave like loadCubeLut on a file that is already open and read it to its end. If loadCubeLut gained its own check or its own locale handling, and readCubeLut lost it, the present assertions would still hold while a direct caller got a different answer.

I considered a separate table of cases for readCubeLut. It would repeat texts that the accepted and rejected loops already hold, and the two lists would drift apart. Running each existing case through both routes is cheaper, and it states the actual requirement, which is that the routes agree. A new case added to either table then covers both routes without further thought.

The two steps go into a small helper, openAndRead. It reports a failure of its own when the open returns null, because every text in those loops is written to a regular file. Without that, a rejected text could appear correctly refused when in fact openCubeFile had failed and readCubeLut had never run. The helper passes why only to readCubeLut, so a message found there comes from the read and not from the open.

In the accepted loop, the result of the second route is compared with the table that has just been checked against absolute values. sameTable also compares ids, and a successful load must give a fresh one, so two correct loads never compare equal as they stand. I check the id first: it must be nonzero, different from the id of the filled table it started from, and different from the first load's id. Only then do I copy lut.id across and compare everything else exactly.

The second load also starts from sentinelTable, not from a default LUT3D. A reader that appended to data, or left logDomain set, would then differ from the first result. Reusing lut as the target would be weaker, since a read that stored nothing but still returned true would leave the right values in place from the first load.

In the rejected loop, why already holds a message from the loadCubeLut call just before. I clear it before calling openAndRead, because otherwise a silent refusal would pass on the old text. After that I require false, a nonempty message and an unchanged table. Since lut has also been through the loadCubeLut call with the message argument by then, the final sameTable check covers that call as well, which has no such check of its own today.

These loops also exercise ownership. CubeFile closes its FILE when it goes out of scope, so readCubeLut must leave the file open on both success and refusal. A version that called fclose itself would close it twice, which is undefined behaviour and would probably show up as a crash or under a sanitizer. I would not write a separate test for this, because there is no portable way to assert it directly.

The non-regular paths need more care. loadWithoutBlocking runs loadCubeLut on another thread, so that a blocked open of a FIFO fails the test instead of hanging it, but that call is fixed inside its lambda. openCubeFile can block in exactly the same way. Calling it directly from the test would bring the hang back, and copying the function would duplicate the timeout and the write-side open that releases a blocked reader. I turn it into a template, runWithoutBlocking, which takes the attempt as a callable, and the waiting and releasing code stays as it is.

That callable captures its objects by reference, so the rule that the function must not return while the attempt is still running remains important, and its comment has to say so in general terms. For fifo.cube, the present lines give only the answer of loadCubeLut, which must be false. The new lines first ask openCubeFile, which must return within the timeout, give null and fill why, and then they ask loadCubeLut as before. The directory, /dev/null, the missing path and the empty path follow the same steps.

Two properties exist only in the two-step route and need tests of their own. The first is that the handle decides what is read. The test writes a table whose first row is 0.5 0.25 0, opens it, removes the path and writes another table there with first row 0 0 0.75. readCubeLut on the opened file must store {0.5, 0.25, 0} in entry 0, and loadCubeLut on the same path must afterwards store {0, 0, 0.75}. The removal is essential, because writeFile truncates an existing file in place and the opened handle would then see the new text.

The second is reading to the end. A table of size 2 is complete after eight rows, so a reader could stop there and return true without looking at what follows. I append two blank lines and require std::fgetc on the opened file to return EOF after a successful read. If the reader stopped at the last row, fgetc would return a line feed instead. This says nothing about where readCubeLut starts, since the header does not say whether it would rewind.

Under the comma-decimal locale, the dotted file contains the row 0.25 0x1.8p-1 1e-1. The present lines check that loadCubeLut reads it as {0.25, 0.75, 0.1} and refuses the file with 0,25. If number parsing in readCubeLut relied on loadCubeLut to set the locale, a direct call would stop at the dot in -0.5 on the DOMAIN_MIN line and refuse a good file. The new lines ask for the same row and the same refusal through openAndRead while the comma locale is active.

I compare messages only for presence, because their wording should remain free to change. The one expectation that rests a little on inference is that openCubeFile fills why on refusal. The header describes the argument in full for loadCubeLut, and openCubeFile takes one of the same name and type, so the same meaning is the natural reading. The added run time should be small, since the repeated loads use small tables, and the 20-second limit counts only when something really blocks.

@@ -127,6 +127,18 @@
         lut.data.push_back({i * 0.5f, -i * 0.25f, i * 2.0f});
     }
     return lut;
+}
+
+// Loads in the two steps that a caller of openCubeFile and readCubeLut takes. It is meant for
+// regular files only, so an open that fails is a test failure of its own and cannot pass for a
+// refusal by readCubeLut. For the same reason why goes to the read alone.
+bool openAndRead(const std::string& path, LUT3D& lut, std::string* why = nullptr) {
+    const CubeFile file = openCubeFile(path.c_str());
+    if (!file) {
+        ADD_FAILURE() << path << ": a regular file did not open";
+        return false;
+    }
+    return readCubeLut(file.get(), lut, why);
 }
 
 class CubeReaderTest : public ::testing::Test {
@@ -202,6 +214,16 @@
         for (int i = 1; i < 8; ++i) {
             EXPECT_TRUE(sameRGB(lut.data[i], kIdentity2[i])) << c.name << " entry " << i;
         }
+        // The same text read from an opened file must give the same table. Only the id has to
+        // differ, so it is checked first and then evened out for the comparison.
+        LUT3D opened = sentinelTable();
+        const uint64_t openedOldId = opened.id;
+        ASSERT_TRUE(openAndRead(write(c.text), opened)) << c.name;
+        EXPECT_NE(opened.id, 0u) << c.name;
+        EXPECT_NE(opened.id, openedOldId) << c.name;
+        EXPECT_NE(opened.id, lut.id) << c.name;
+        opened.id = lut.id;
+        EXPECT_TRUE(sameTable(opened, lut)) << c.name << ": read differently from an opened file";
     }
 }
 
@@ -301,6 +323,12 @@
         std::string why;
         EXPECT_FALSE(loadCubeLut(write(c.text).c_str(), lut, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name << ": a refusal says why";
+        // Once more from an opened file. The message is cleared first, so the one left by the load
+        // above cannot stand in for a missing one.
+        why.clear();
+        EXPECT_FALSE(openAndRead(write(c.text), lut, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name << ": a refused read of an opened file says why";
+        EXPECT_TRUE(sameTable(lut, before)) << c.name << ": table changed by a later failed load";
     }
 }
 
@@ -405,13 +433,14 @@
     EXPECT_FALSE(loadCubeLut(write(indexCube(130)).c_str(), lut)) << "130 is one too many, even with all its rows";
 }
 
-// Runs a load on another thread so a reader that blocks (on a FIFO without
-// a writer) fails the test instead of hanging it.
-std::optional<bool> loadWithoutBlocking(const std::string& path, LUT3D& lut) {
+// Runs an attempt to open or load path on another thread so one that blocks
+// (on a FIFO without a writer) fails the test instead of hanging it.
+template <typename Attempt>
+std::optional<bool> runWithoutBlocking(const std::string& path, Attempt attempt) {
     // launch::async is required: a deferred task would not start until get(), and wait_for would
-    // never report it ready. The lambda holds path and lut by reference, so this function must not
-    // return while the load is still running.
-    auto result = std::async(std::launch::async, [&] { return loadCubeLut(path.c_str(), lut); });
+    // never report it ready. The attempt may hold the caller's objects by reference, so this
+    // function must not return while it is still running.
+    auto result = std::async(std::launch::async, attempt);
     if (result.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
         return result.get();
     }
@@ -437,7 +466,15 @@
     for (const std::string& path : cases) {
         LUT3D lut = sentinelTable();
         const LUT3D before = lut;
-        const std::optional<bool> loaded = loadWithoutBlocking(path, lut);
+        // The open is tried by itself first, since a caller may use it without loadCubeLut.
+        std::string why;
+        const std::optional<bool> opened =
+            runWithoutBlocking(path, [&] { return openCubeFile(path.c_str(), &why) != nullptr; });
+        ASSERT_TRUE(opened.has_value()) << path << ": the open blocked";
+        EXPECT_FALSE(*opened) << path;
+        EXPECT_FALSE(why.empty()) << path << ": a refusal says why";
+        const std::optional<bool> loaded =
+            runWithoutBlocking(path, [&] { return loadCubeLut(path.c_str(), lut); });
         // An empty optional means the load timed out. It must stop the test here, since
         // dereferencing it on the next line would be undefined.
         ASSERT_TRUE(loaded.has_value()) << path << ": the load blocked";
@@ -446,6 +483,36 @@
     }
     LUT3D lut;
     EXPECT_TRUE(loadCubeLut(valid.c_str(), lut));
+    EXPECT_TRUE(openAndRead(valid, lut));
+}
+
+TEST_F(CubeReaderTest, ReadsTheOpenedFileEvenIfItsPathIsReplaced) {
+    const std::string path = write(cube2("LUT_3D_SIZE 2\n", "0.5 0.25 0\n"));
+    const CubeFile file = openCubeFile(path.c_str());
+    ASSERT_TRUE(file != nullptr);
+    // The name is removed before it is written again. writeFile truncates an existing file in
+    // place, which would change the opened file as well.
+    ASSERT_TRUE(fs::remove(path));
+    writeFile(path, cube2("LUT_3D_SIZE 2\n", "0 0 0.75\n"));
+
+    LUT3D lut;
+    ASSERT_TRUE(readCubeLut(file.get(), lut));
+    EXPECT_TRUE(sameRGB(lut.data[0], RGB{0.5f, 0.25f, 0}));
+    // A control that the path really leads to the other table by now.
+    ASSERT_TRUE(loadCubeLut(path.c_str(), lut));
+    EXPECT_TRUE(sameRGB(lut.data[0], RGB{0, 0, 0.75f}));
+}
+
+TEST_F(CubeReaderTest, ReadsAnOpenedFileToItsEnd) {
+    // The table is complete after its eighth row. The blank lines behind it would be left over by
+    // a reader that stopped there.
+    const std::string path = write(cube2("LUT_3D_SIZE 2\n") + "\n\n");
+    const CubeFile file = openCubeFile(path.c_str());
+    ASSERT_TRUE(file != nullptr);
+    LUT3D lut;
+    ASSERT_TRUE(readCubeLut(file.get(), lut));
+    EXPECT_EQ(lut.data.size(), 8u);
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
 TEST(CubeKeyword, MatchesWholeCaseSensitiveWords) {
@@ -600,6 +667,10 @@
     // judged the same way under either locale.
     EXPECT_FALSE(loadCubeLut(comma.c_str(), lut));
     EXPECT_TRUE(loadCubeLut(sizeLine.c_str(), lut));
+    // readCubeLut has to ignore the locale by itself, without loadCubeLut around it.
+    ASSERT_TRUE(openAndRead(dotted, lut));
+    EXPECT_TRUE(sameRGB(lut.data[0], RGB{0.25f, 0.75f, 0.1f}));
+    EXPECT_FALSE(openAndRead(comma, lut));
     double v[2];
     EXPECT_TRUE(parseCubeDoubles("1.5 2.25", v, 2));
     EXPECT_EQ(v[1], 2.25);
